XSettings can hold a wrong copy of the desktop's settings. It keeps at most the first 256 KB of the daemon's property and ignores that more is left, so a setting past that point looks as if the desktop never set it. The copy also comes out empty if the daemon gives way to another one between the lookup of its window and the read. Make the copy the whole property, as it stands at one moment. If it cannot be read to its end, leave the copy empty. Other X clients may be held up for that short time.

The constructor makes two separate enquiries. It asks which window owns the selection, and then it asks that window for `_XSETTINGS_SETTINGS` with a single `XGetWindowProperty` call. Whatever that call brings back goes into `data_`, and every later lookup on the object works on those bytes. A mistake made here therefore lasts as long as the object does.

The first mistake is about size. The request passes `1 << 16` as its length, which counts 4-byte units and so means 262144 bytes. Xlib reports through `after` how many bytes it left behind, but the present code only declares that variable and never looks at it. A longer property is cut at that point, and the cut copy is stored as if it were complete.

Take a property of 300000 bytes with an integer setting that starts at byte 280000. Today `count` is 262144, `after` is 37856, and `data_` ends well before the setting. `Integer` then gives nullopt, which the class documents as the answer for a setting that is not there. The caller that asks for `Net/DoubleClickTime` takes the value only when there is one and it is positive, so it would pass over the user's choice without any sign of trouble.

The second mistake is about time. Between the answer to `XGetSelectionOwner` and the property request, the daemon may exit and a replacement may take the selection. The request then goes to a window that no longer exists, `IgnoreError` swallows the error, and `data_` stays empty. The present comment calls that no fault, which is fair when the desktop is shutting its daemon down. It is wrong when a new daemon already owns the selection, because its settings could have been read. An old daemon that gives up the selection but keeps its window is a similar case: its outdated property would be read instead.

For the size, the shortest remedy would be a larger length in the one request. That only moves the cut to another number, and the code would still ignore `after`. I prefer to read in pieces until `after` is 0, because the server itself then says when the property is complete. The piece size stays at 65536 units, now named `kPieceUnits`, so a property of ordinary size still needs exactly one property request.

Reading in pieces has a cost of its own: the daemon could rewrite the property between two of them, and the halves of two versions would be joined into one copy. Together with the change of owner, that makes two races with the same cause, namely other clients acting between our requests. One remedy covers both. I grab the server before asking for the owner and release it once the property is read. While the grab lasts, the server processes no requests or close-downs of other connections, so the owner, its window and its property all belong to the same moment.

The alternative is to ask for the owner again afterwards and to start over if it differs. That would catch a new daemon but not a rewrite by the same one, so it would need a further comparison of the pieces and a limit on the attempts. The grab is simpler to reason about. Its price is that other X clients wait for a few round trips, so I intern both atoms before it begins. One assumption still has to be checked: server grabs do not nest, so no code that constructs an `XSettings` should hold a grab of its own at that time.

The release must happen on every way out, including the early return when there is no owner and an allocation failure while the vector grows. A small class, `ServerGrab`, does this in its destructor. The destructor also calls `XFlush`, because `XUngrabServer` only places a request in Xlib's output buffer. If the program then did no X work for a while, the other clients would stay blocked until something else sent the buffer. Copying the class is disabled, since a second destructor would release the grab too early.

The loop goes into a function of its own, `ReadSettings`. The offset of each request is also in 4-byte units, so it is the size collected so far divided by 4. That division is exact, because every piece except the last is full. For the 300000-byte property the first request starts at offset 0 and returns 262144 bytes with 37856 left. The second starts at offset 65536 and returns those 37856 bytes with 0 left, so the setting at byte 280000 is in the copy. For a property of 1000 bytes, both the present lines and the new ones send one property request and store the same 1000 bytes.

The loop needs care when the property has another type. The server then sends no bytes but reports the full length in `after`. With 40 bytes of some other type, `count` is 0 and `after` is 40, and a loop that looked only at `after` would send the same request forever. The type and format checks therefore come before the loop condition and return an empty vector, which matches what the present condition leaves in `data_`. A missing property comes back without any bytes and ends in the same way.

If a later piece cannot be read, I return nothing instead of the pieces that did arrive. A partial copy would bring back the very confusion I want to remove, because a missing setting would again look like one that was never set. Each piece is held by a `std::unique_ptr` that calls `XFree`, so none of these exits leaks it. The error handler and the `XSync` calls around the read stay, since a refused request should still not end the program. The comment on `IgnoreError` must change, though, as a vanished window is no longer the typical error.

The parsing of the bytes needs no change, so the checks in the fuzz test keep their meaning. A test of the constructor needs a real X server, for example a virtual one. It should publish a property longer than 262144 bytes with an integer near its end and expect that value. It should also cover a property of the wrong type, which must give an empty result and must return at all. Finally, a second connection should still be served after the constructor returns, both with and without a selection owner, to prove that the grab is released.

@@ -1,18 +1,22 @@
 /*
- * Copies the settings daemon's property once, on construction, and searches that copy from its
- * start on each lookup; later changes by the daemon are not seen. Reader walks the bytes in the
- * order that the first of them names and refuses a read that would pass the end. Integer turns
- * such a refusal into nullopt.
+ * Copies the settings daemon's property once, on construction, whole and as it stands at one
+ * moment, and searches that copy from its start on each lookup; later changes by the daemon are not
+ * seen. Reader walks the bytes in the order that the first of them names and refuses a read that
+ * would pass the end. Integer turns such a refusal into nullopt.
  */
 #include "platform/backend/sdl/XSettings.h"
 
 #include <X11/Xatom.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 enum SettingType : unsigned char { kInteger = 0, kString = 1, kColor = 2 };
+
+// How much of the property one request asks for, in 4-byte units: 256 KB.
+constexpr long kPieceUnits = 1 << 16;
 
 // The property's layout: a byte order, a serial and a count, then each setting as its type, the
 // length of its name, the name padded to 4 bytes, the serial of its last change and its value.
@@ -52,32 +56,67 @@
   std::size_t at_ = 0;
 };
 
-// Xlib's default handler would end the program on an error such as a vanished window.
+// Xlib's default handler would end the program on any error that the server answers with.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Holds back the requests of all other clients while it lives, so that several requests of this
+// one see the same state.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Otherwise the release could wait in Xlib's buffer, and all other clients with it.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// All bytes of the window's settings property, whose type has the same name as the property. Empty
+// when it is missing, has another type or cannot be read to its end.
+std::vector<unsigned char> ReadSettings(Display* display, Window window, Atom settings) {
+  std::vector<unsigned char> data;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* bytes = nullptr;
+    // Counts 4-byte units too. The division is exact, since every piece but the last is full.
+    const long offset = static_cast<long>(data.size() / 4);
+    if (XGetWindowProperty(display, window, settings, offset, kPieceUnits, False, settings, &type, &format, &count,
+                           &after, &bytes) != Success)
+      return {};
+    const std::unique_ptr<unsigned char, decltype(&XFree)> piece(bytes, &XFree);
+    // For another type the server sends no bytes but still counts them in after, so the loop
+    // would not end.
+    if (!piece || type != settings || format != 8) return {};
+    data.insert(data.end(), bytes, bytes + count);
+  } while (after > 0);
+  return data;
+}
 
 }  // namespace
 
 XSettings::XSettings(Display* display) {
   const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-  Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+  // Both atoms are looked up before the grab, to keep it short.
+  Atom manager = XInternAtom(display, selection.c_str(), False);
+  Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  // Without the grab another daemon could take over before the property is read, or the property
+  // could change between two pieces of it.
+  const ServerGrab grab(display);
+  Window owner = XGetSelectionOwner(display, manager);
   if (owner == None) return;
-  // The daemon may end between the two requests: its window is then gone, which is no fault.
   XSync(display, False);
   // The handler serves the whole process, so the syncs on both sides keep the errors of other
   // requests out of it.
   auto previous = XSetErrorHandler(IgnoreError);
-  Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* bytes = nullptr;
-  // The length counts 4-byte units, so up to 256 KB are read.
-  if (XGetWindowProperty(display, owner, settings, 0, 1 << 16, False, settings, &type, &format, &count, &after,
-                         &bytes) == Success &&
-      bytes) {
-    if (type == settings && format == 8) data_.assign(bytes, bytes + count);
-    XFree(bytes);
-  }
+  data_ = ReadSettings(display, owner, settings);
   XSync(display, False);
   XSetErrorHandler(previous);
 }
